Make the count in boot-loader faults mean the same for every fault that takes one. `refuse-write=ADDRESS:0` refuses every matching write, but `refuse-command=CODE:0`, `refuse-erase=SECTOR:0` and `lose-ack-command=CODE:0` fire once and vanish, so a test cannot simulate a command that always fails. A count of 0 should keep those faults in force too, also when the same fault is given again with another count. A count too large for an `int` should be reported as a bad number under any fault name, instead of wrapping, and repeated counts should not overflow when they add up. The accepted names should be kept in one place.

The count after the colon ends up in two kinds of storage. Write faults become entries in a vector, and command and erase faults become counts in a map. The two `take` overloads treat a stored 0 differently. The vector version tests `it->remaining > 0` before it decrements, so an entry with 0 stays in the list and matches every time. The map version decrements first and erases the entry when the result is 0 or less, so a stored 0 becomes -1, the entry goes away, and the call still returns true.

With `refuse-command=5:0`, the present code runs `faults.refuse_command[5] += 0`, which creates an entry holding 0. The first `take_command_refusal(5, 0)` returns true and erases that entry, and the second returns false. That is neither zero refusals nor permanent refusal, but exactly what `refuse-command=5` gives. A person who knows how `refuse-write` behaves expects the fault to last, and nothing tells them that it has stopped.

I could make 0 a no-op or reject it for the map faults. Both would be consistent within the maps, but they would leave the same notation with two meanings, and there would still be no way to write a command that always fails. Giving 0 the meaning it already has for writes removes the surprise and adds the missing case. The ints in the maps can hold it without any change to `BootLoaderFaults`, whose members other files may use.

The rule for using up a count should exist once, so I put it in a small helper, `use_last`, that both `take` overloads call. It returns true only when a positive count has just reached 0, and that is the moment to erase the entry. For positive counts the map behaves as before: after `refuse-command=5:2`, two calls return true, the second one erases the entry, and the third returns false. The vector version keeps its present behaviour entirely, because the helper holds the same condition.

Adding counts needs care once 0 is special. Today the maps use `+=`, so two `refuse-command=5` faults refuse two commands, and that must stay. But if a standing entry holds 0 and someone then applies `refuse-command=5:3`, plain addition would turn it into 3, and a permanent fault would quietly become a finite one. In the other direction, 2 plus 0 would remain 2 and the request for a permanent fault would be lost. So `add_uses` makes the entry 0 whenever either side is 0, and adds only when both are positive.

The conversion of the count also matters more now. `static_cast<int>(*count)` takes a 64-bit number without a range check, although the value before the colon is checked against 0xFFFFFFFF. With `refuse-write=0x08000000:0x100000000` the cast gives 0 on the usual compilers, so a huge finite count already turns into every write. If I left that alone, the command and erase faults would gain the same trap. I therefore reject a count above the largest `int` in the same condition that rejects a bad value, with the same message, so that input now yields "bad number in fault" followed by the quoted text.

That check runs before the name is examined, as the other number checks do, so it also applies to `weak-flash`. Today `weak-flash` ignores its count, and it still ignores any count that fits, but one that is too large now fails. I accept this, because a count has no meaning for that fault and a separate exception would only complicate the parsing. Two large counts that are each valid could still overflow when summed, so `add_uses` stops at the largest `int`. The cap is a finite number, so it cannot be confused with 0.

The six names are spelled out in `is_boot_loader_fault` and again in the chain of comparisons in `apply_boot_loader_fault`. Since I have to touch each map branch of that chain anyway, I prefer one table whose rows hold the name and a pointer to the member that receives the fault. A row points to a map, to a write list, or to neither, which means the weak cell. Recognition and application then read the same names, and each kind of storage has a single place where its count is applied. Unknown names still produce the existing message.

An erase deserves a thought, because it asks for its sector first and then for command 9. With `refuse-erase=5:0` in force, every erase of sector 5 is answered by the sector entry, so a counted `refuse-command=9` is not used up by those erases. It remains available for erases of other sectors. This follows from the present order, which I keep, and the comment there should say so.

On the calling side, the instrument applies these faults both while it is being set up and later through a path that returns the error text, and the configuration code tries a fault on a probe first. All of them already handle a false result, so an oversized count reaches the user as an ordinary parse error. The header's description mentions 0 only for the write faults, so it stays correct but incomplete, and it should be extended separately.

Tests should pin down that `refuse-command=5:0`, `refuse-erase=5:0` and `lose-ack-command=10:0` still answer true after several calls, and that a finite count of 2 still ends after two. They should apply 0 and 3 to the same code in both orders and expect a lasting fault each time. For the limit, 0x7FFFFFFF should be accepted and 0x80000000 rejected with the bad-number message. One more case should apply 0x7FFFFFFF twice and check that the stored count is still 0x7FFFFFFF.

@@ -2,9 +2,12 @@
  * Parses boot-loader fault texts into a BootLoaderFaults and lets the simulated boot loader use
  * them up. apply_boot_loader_fault turns "name=value[:count]" into counts in maps keyed by command
  * code or sector, one list entry per write fault, or the weak cell. Each take_ method is asked
- * once per command or write and removes one use every time it answers true.
+ * once per command or write and removes one use every time it answers true, except that a count of
+ * 0 stands for every use and is never used up.
  */
 #include "sim/boot_loader_faults.h"
+
+#include <limits>
 
 #include "sim/faults.h"
 
@@ -13,12 +16,17 @@
 
 constexpr std::uint32_t kEraseCommand = 9;
 
+constexpr int kMaxUses = std::numeric_limits<int>::max();
+
+// Removes one use and returns true when it was the last; 0 means every use and never runs out.
+bool use_last(int& remaining) { return remaining > 0 && --remaining == 0; }
+
 bool take(std::map<std::uint32_t, int>& counts, std::uint32_t key) {
     auto it = counts.find(key);
     if (it == counts.end()) return false;
     // Example: after refuse-command=5:2 the first two calls for code 5 return true, the second
-    // erasing the entry, so the third returns false.
-    if (--it->second <= 0) counts.erase(it);
+    // erasing the entry, so the third returns false. After refuse-command=5:0 all return true.
+    if (use_last(it->second)) counts.erase(it);
     return true;
 }
 
@@ -33,16 +41,48 @@
     // counts down and is never erased.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!covers(address, length, it->address)) continue;
-        if (it->remaining > 0 && --it->remaining == 0) list.erase(it);
+        if (use_last(it->remaining)) list.erase(it);
         return true;
     }
     return false;
 }
 
+void add_uses(std::map<std::uint32_t, int>& counts, std::uint32_t key, int n) {
+    const auto [it, added] = counts.try_emplace(key, n);
+    if (added) return;
+    // Once either side is 0 the fault stays for good; finite counts add up, at most to kMaxUses.
+    if (n == 0 || it->second == 0) it->second = 0;
+    else it->second = n > kMaxUses - it->second ? kMaxUses : it->second + n;
+}
+
+// A fault name and the member that receives it; weak-flash has neither a map nor a list.
+struct FaultKind {
+    std::string_view name;
+    std::map<std::uint32_t, int> BootLoaderFaults::*counts;
+    std::vector<BootLoaderFaults::WriteRefusal> BootLoaderFaults::*writes;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse-command", &BootLoaderFaults::refuse_command, nullptr},
+    {"refuse-erase", &BootLoaderFaults::refuse_erase, nullptr},
+    {"refuse-write", nullptr, &BootLoaderFaults::refuse_write},
+    {"weak-flash", nullptr, nullptr},
+    {"lose-ack-write", nullptr, &BootLoaderFaults::lose_write_ack},
+    {"lose-ack-command", &BootLoaderFaults::lose_command_ack, nullptr},
+};
+
+const FaultKind* find_kind(std::string_view name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BootLoaderFaults::take_command_refusal(std::uint32_t command, std::uint32_t value) {
-    // An erase first uses up a refusal for its sector and only then a refusal of command 9 itself.
+    // An erase first uses up a refusal for its sector and only then a refusal of command 9 itself;
+    // a sector refused for good therefore never uses up a refusal of command 9.
     if (command == kEraseCommand && take(refuse_erase, value)) return true;
     return take(refuse_command, command);
 }
@@ -62,9 +102,7 @@
 }
 
 bool is_boot_loader_fault(std::string_view text) {
-    const std::string_view name = text.substr(0, text.find('='));
-    return name == "refuse-command" || name == "refuse-erase" || name == "refuse-write" || name == "weak-flash" ||
-           name == "lose-ack-write" || name == "lose-ack-command";
+    return find_kind(text.substr(0, text.find('='))) != nullptr;
 }
 
 bool apply_boot_loader_fault(BootLoaderFaults& faults, std::string_view text, std::string* error) {
@@ -75,26 +113,25 @@
     const auto first = parse_number(rest.substr(0, colon));
     const auto count = colon == std::string_view::npos ? std::optional<std::uint64_t>(1)
                                                         : parse_number(rest.substr(colon + 1));
-    // Without a colon the count is 1, and a value beyond 32 bits is rejected; the name is checked
-    // only after the numbers, so a bad number is reported even under an unknown name.
-    if (!first || !count || *first > 0xFFFFFFFFu) {
+    // Without a colon the count is 1. A value beyond 32 bits is rejected, and so is a count beyond
+    // int, which could wrap to 0 and so mean every use; the name is checked only after the numbers,
+    // so a bad number is reported even under an unknown name.
+    if (!first || !count || *first > 0xFFFFFFFFu || *count > static_cast<std::uint64_t>(kMaxUses)) {
         if (error) *error = "bad number in fault '" + std::string(text) + "'";
         return false;
     }
     const auto value = static_cast<std::uint32_t>(*first);
     const int n = static_cast<int>(*count);
-    // Map faults add up, so refuse-command=5 given twice refuses two commands; weak-flash replaces
-    // any earlier cell and ignores the count.
-    if (name == "refuse-command") faults.refuse_command[value] += n;
-    else if (name == "refuse-erase") faults.refuse_erase[value] += n;
-    else if (name == "refuse-write") faults.refuse_write.push_back({value, n});
-    else if (name == "weak-flash") faults.weak_cell = value;
-    else if (name == "lose-ack-write") faults.lose_write_ack.push_back({value, n});
-    else if (name == "lose-ack-command") faults.lose_command_ack[value] += n;
-    else {
+    const FaultKind* kind = find_kind(name);
+    if (!kind) {
         if (error) *error = "unknown fault '" + std::string(name) + "'";
         return false;
     }
+    // Map faults add up, so refuse-command=5 given twice refuses two commands; weak-flash replaces
+    // any earlier cell and ignores the count.
+    if (kind->counts) add_uses(faults.*(kind->counts), value, n);
+    else if (kind->writes) (faults.*(kind->writes)).push_back({value, n});
+    else faults.weak_cell = value;
     return true;
 }
 
